Simplify how the replica add talks to the other nodes. The difference query and the checksum query each spell out the same two things: sending under a reservation and returning the unused part, and turning a reply into a status where a malformed one counts as an I/O error. On top of that, `get_vol_checksum_reply` mixes collecting replies with judging the checksums and sends its closing event from five places. Both queries should share one rule for sending and one for reply status, and the judgement should read separately from the collecting. Outcomes, reported statuses and log texts must stay as they are.

The request asks other nodes two kinds of question. `send_get_extents` asks a source for the next batch of changed extents, and `send_extent_checksum` asks several nodes for a volume checksum. Both build an `rpc`, call `send_to_node_sm` with a reservation, and then call `release_reservation` if the reservation still holds something. The sequence is the same in both steps; only the names of the node and the reservation differ.

The receiving side repeats itself too. `get_extents_reply` and `get_vol_checksum_reply` both run `net::validate_response` on the reply, take `reply->status()` if the body is well formed, and use `tq::Status::io_error` otherwise. The two conditional expressions differ only in the `MsgId`. This is a rule about outside input, so it should be stated once: if one copy were changed later and the other forgotten, the two queries would treat a malformed reply differently.

The third awkward spot is the end of `get_vol_checksum_reply`. Once all replies are in, the handler checks `status_`, then the number of results, then compares the checksums. Each branch sends its own event, which makes three places that send `sm::failure` and two that send `sm::success`. Two of the failure branches must also remember to set `status_` before sending. The reader has to follow all five exits to confirm that exactly one event goes out.

I want three small functions in the file's unnamed namespace. `send_peer_query` sends and gives back the leftover, `peer_reply_status` turns a reply into a status, and `checksum_verdict` judges the collected checksums and returns a status without sending anything. The handler then has one decision left, namely which event to send for the status it ends up with.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions are enough because the class already offers what they need: `ds()` is public, and so are the constants `dest_id_` and `clone_id_`. The verdict also needs the collected results and `checksum_status_`, which are private, so the handler passes those two in. That makes its inputs explicit, which helps a reader.

I also consider one function that would do everything for a query, from building the body to sending it. It does not pay off. The difference query carries offsets and an extent limit, while the checksum query chooses between snapshot 0 and `clone_id_` depending on whether the node is this one. Only the send and the return of the leftover are really common, so only those are shared.

In `send_peer_query` the order has to stay as it is. The send comes first, because it consumes the reservation, and the test of `reserved()` follows, because it asks what the send has left. The reservation goes in by reference, so the caller's own object ends up empty. In the difference query, `query_out_` and `query_sent_` are still set before the call, so the timing of the query and the flag for an outstanding reply do not move.

`peer_reply_status` keeps the order of its two checks as well: the body is validated first, and the reply's status is read only if that succeeds. For a difference reply that fails validation, `st` is `io_error` today and is `io_error` afterwards, and `take_batch` is skipped in both cases because it runs only when `st` is ok. A well-formed reply that carries an error still passes that error on unchanged.

The verdict needs care with too few results. Take one collected checksum and a `checksum_status_` of `invalid_value`. The present code sends `sm::success` from inside the branch for fewer than two results. Under the new code `checksum_verdict` returns `ok`, `status_` stays ok, and the handler sends `sm::success`. With one checksum and an ok `checksum_status_`, the present code logs the message about not enough replies, sets `io_error` and sends `sm::failure`. The new function logs the same text and returns `io_error`, and the handler stores it and sends `sm::failure`.

For a mismatch, take two results, "aa" from node 2 and "bb" from node 3. The present loop skips the first entry, since it equals itself, then logs node 3 against node 2 with a count of 2 replies, sets `io_error` and fails. The verdict walks the results in the same order, logs the same arguments and returns `io_error` at the first difference, so a second differing node is still not logged. If both are "aa", the loop finishes and the result is `sm::success`, as today.

An error that is already in `status_` must keep priority. Today the handler fails at once in that case, without looking at the results and without logging anything about checksums. I keep this by calling `checksum_verdict` only when `status_` is ok. A cancelled request therefore does not suddenly produce a misleading mismatch line beside its real cause.

There is one trap in storing the verdict. The device can call `mark_failed` when the node leaves the volume, and that probably happens on another thread. Assigning the verdict unconditionally could overwrite such an error with `ok` if it arrives while the checksums are being compared. The present success path never writes `status_`, so I write it only when the verdict is a failure. If an error does slip in at that moment, the handler now sends `sm::failure` where it would have sent `sm::success`; as far as I know both lead to the same final step, and the status that step reports is the same error.

No caller has to change. The signatures of the class stay as they are, no event is new, and the log texts and their arguments are carried over. The wait for all replies also stays in front of the judgement, so the request still does not end while a checksum reply is on its way. The comment that explains the malformed-reply rule moves to the function that now holds the rule.

Tests should pin down the outcomes rather than the new functions, since those are local to the file. The useful cases for the checksum step are two equal results, two different results, a single result with `invalid_value`, a single result with no other failure, and an error noted before the last reply. For the queries, a malformed difference reply should count as an I/O error, and no reservation should be left after a send that does not use all of it.

@@ -210,6 +210,44 @@
   return net::node_id(wire::load<netreq_hdr>(reply.header()).peer_id_);
 }
 
+// Sends one query under its reservation and gives back whatever part of it the send did not use
+// up. The reply comes to the request as receive_reply.
+void send_peer_query(B& req, net::node_id n, rm::reservation& r, rpc& msg) {
+  auto& transport = req.ds().messenger();
+  transport.send_to_node_sm(r, n, msg, req);
+  if (r.reserved()) transport.release_reservation(n, r);
+}
+
+// The status a query ended with. A malformed reply counts as an I/O error. A well-formed one brings
+// its own status.
+tq::Status peer_reply_status(MsgId id, rpc& reply) {
+  return net::validate_response(id, reply).is_ok() ? reply.status() : tq::Status(tq::Status::io_error);
+}
+
+// Judges the collected checksums once every reply is in. `failed` is the failure remembered from
+// the replies that brought no checksum, or ok. Logs the reason when the result is not ok.
+tq::Status checksum_verdict(const B& req, const std::vector<std::pair<net::node_id, std::string>>& results,
+                            tq::Status failed) {
+  // It takes two results to compare. A single one passes only if another node answered
+  // invalid_value, and the add then succeeds without a comparison.
+  if (results.size() < 2) {
+    if (results.size() == 1 && failed == tq::Status::invalid_value) return tq::Status::ok;
+    LOG_ERROR("ReplAdd Checksum did not receive enough replies, status: %d", failed.value());
+    return failed.is_ok() ? tq::Status(tq::Status::io_error) : failed;
+  }
+  // Comparing each result with the first is enough to show that all are equal. With three nodes of
+  // which one is down, two equal checksums pass.
+  const auto& [first_node, first] = results.front();
+  for (const auto& [n, c] : results) {
+    if (c == first) continue;
+    LOG_ERROR("ReplAdd Checksum Mismatch: Node %u:%s Node %u:%s. %lu replies, cloneid: %lu dest_id: %lu",
+              unsigned(n.val_), c.c_str(), unsigned(first_node.val_), first.c_str(), (unsigned long)results.size(),
+              (unsigned long)req.clone_id_, (unsigned long)req.dest_id_);
+    return tq::Status::io_error;
+  }
+  return tq::Status::ok;
+}
+
 }  // namespace
 
 // The request works from the volume state it was given, whatever newer states come later. rset_
@@ -446,9 +484,7 @@
   // Tells cancel_get_extents that a reply is still to come and can be cancelled at the source.
   query_out_ = true;
   query_sent_ = std::chrono::steady_clock::now();
-  ds_.messenger().send_to_node_sm(send_reservation_, send_node_, msg, *this);
-  // Returns whatever part of the reservation the send did not use up.
-  if (send_reservation_.reserved()) ds_.messenger().release_reservation(send_node_, send_reservation_);
+  send_peer_query(*this, send_node_, send_reservation_, msg);
 }
 
 // Checks the whole batch before any member changes. A refused batch therefore leaves
@@ -513,9 +549,7 @@
     send_self(sm::failure, nullptr);
     return;
   }
-  // A malformed reply counts as an I/O error. A well-formed one brings its own status.
-  tq::Status st = net::validate_response(MsgId::get_diff_extents, *reply).is_ok() ? reply->status()
-                                                                                  : tq::Status(tq::Status::io_error);
+  tq::Status st = peer_reply_status(MsgId::get_diff_extents, *reply);
   if (st.is_ok()) st = take_batch(*reply);
   if (!st.is_ok()) {
     num_query_retries_ += 1;
@@ -728,8 +762,7 @@
     // snapshot it was copied from. Their contents should be equal.
     msg.make_request<net::get_vol_checksum_req>(cdb_state_->version, dest_id_, self ? dm::dev_id(0) : clone_id_,
                                                 net::repl_add_checksum_type::md5, !self);
-    ds_.messenger().send_to_node_sm(r, n, msg, *this);
-    if (r.reserved()) ds_.messenger().release_reservation(n, r);
+    send_peer_query(*this, n, r, msg);
   }
 }
 
@@ -738,8 +771,7 @@
   count_message_received();
   ++checksum_messages_received_;
   const net::node_id node = reply_node(*reply);
-  tq::Status st = net::validate_response(MsgId::get_vol_checksum, *reply).is_ok() ? reply->status()
-                                                                                  : tq::Status(tq::Status::io_error);
+  const tq::Status st = peer_reply_status(MsgId::get_vol_checksum, *reply);
   // A source that no longer has the snapshot or is down is left out without an error. Any other
   // failure is remembered in checksum_status_ and matters if too few results remain.
   if (st.is_ok() && reply->contig_size() >= sizeof(net::get_vol_checksum_resp))
@@ -751,35 +783,13 @@
   // Nothing is decided before every message has its reply, so no reply is still on its way when
   // the request ends.
   if (checksum_messages_received_ < checksum_messages_sent_) return;
-  if (!status_.is_ok()) {
-    send_self(sm::failure, nullptr);
-    return;
-  }
-  // It takes two results to compare. A single one passes only if another node answered
-  // invalid_value, and the add then succeeds without a comparison.
-  if (checksum_results_.size() < 2) {
-    if (checksum_results_.size() == 1 && checksum_status_ == tq::Status::invalid_value) {
-      send_self(sm::success, nullptr);
-      return;
-    }
-    LOG_ERROR("ReplAdd Checksum did not receive enough replies, status: %d", checksum_status_.value());
-    status_ = checksum_status_.is_ok() ? tq::Status(tq::Status::io_error) : checksum_status_;
-    send_self(sm::failure, nullptr);
-    return;
-  }
-  // Comparing each result with the first is enough to show that all are equal. With three nodes of
-  // which one is down, two equal checksums pass.
-  const auto& [first_node, first] = checksum_results_.front();
-  for (const auto& [n, c] : checksum_results_) {
-    if (c == first) continue;
-    LOG_ERROR("ReplAdd Checksum Mismatch: Node %u:%s Node %u:%s. %lu replies, cloneid: %lu dest_id: %lu",
-              unsigned(n.val_), c.c_str(), unsigned(first_node.val_), first.c_str(),
-              (unsigned long)checksum_results_.size(), (unsigned long)clone_id_, (unsigned long)dest_id_);
-    status_ = tq::Status::io_error;
-    send_self(sm::failure, nullptr);
-    return;
-  }
-  send_self(sm::success, nullptr);
+  if (status_.is_ok()) {
+    // Only a failure is stored: writing an ok could wipe out an error that mark_failed sets
+    // meanwhile.
+    const tq::Status verdict = checksum_verdict(*this, checksum_results_, checksum_status_);
+    if (!verdict.is_ok()) status_ = verdict;
+  }
+  send_self(status_.is_ok() ? sm::success : sm::failure, nullptr);
 }
 
 // ---------------------------------------------------------------- cancel
